When a payroll, point-of-sale or trip import fails because the file lacks the expected root element, the message names only the element that is missing. It should also name the file's first element, shortened when very long, and point out when that name differs from an expected one only in upper or lower case. Users could then see what they picked. The present sentence should stay intact.

`MissingRoot` gives an empty text once a root was read, one message for a file without any XML element, and another for a file that has elements but no root. The last message is built from `roots` and `kind` alone. The function tests `rootName_` for emptiness, so it already has the name of the first element at hand, but that name never reaches the user. Someone who picks the wrong file learns what is missing and not what the file holds instead.

Take a point-of-sale import, which passes "XAA" and "<auditfile>", and a file that starts with `<html>`. Today the result is "Het bestand bevat geen element <auditfile>; het is geen XAA-auditfile." I want the same sentence followed by "Het eerste element is <html>." For a file that starts with `<AuditFile>` the present text is identical, which is confusing because the user sees almost that very name in the file. There the added sentence becomes "Het eerste element is <AuditFile>, waarvan de naam alleen in hoofdletters of kleine letters verschilt."

I append a sentence instead of rewording the existing one, so anything that searches for the present sentence still finds it. A check that compares the whole message for equality would have to follow the new text, and that still has to be checked. Accepting a root in another case would be a different decision: such a file may well belong to another format, and reading it anyway could store wrong rows. The hint therefore only states a fact about the name and promises nothing about the format.

The case comparison works on `roots` as the readers pass it, with each name in angle brackets; payroll passes "<auditfile> of <Message>". Searching for the first element's local name inside its own brackets prevents a match on part of a longer name, and a namespace prefix does not hide the similarity. An exact match is excluded, because the hint would then be untrue. Folding only the letters A to Z is enough for the root names these readers expect. The name itself is quoted as written, prefix included, since that is what the user finds in the file.

An element name has no practical limit, so I quote at most 60 bytes and mark a longer name with three dots. The cut must not split a UTF-8 character: with 59 ASCII letters followed by a two-byte "é" and more text, byte 60 is a continuation byte, so the cut moves back to 59. Tests should pin down the `<html>` and `<AuditFile>` messages, a prefixed `<x:AuditFile>`, names of 60 and 61 ASCII characters, and the multi-byte cut. They should also confirm that a file without elements keeps its own message and that a file whose root was read still gives an empty text.

@@ -18,6 +18,32 @@
 #include "formats/xml/read_progress.h"
 
 namespace sorvex::xmlimport {
+
+namespace {
+
+// The longest element name that a message quotes whole, in bytes.
+constexpr std::size_t kQuotedNameBytes = 60;
+
+// An element name as a message quotes it, a very long one cut short.
+std::string QuotedElement(std::string_view name) {
+  if (name.size() <= kQuotedNameBytes) return "<" + std::string(name) + ">";
+  std::size_t end = kQuotedNameBytes;
+  // Bytes 10xxxxxx continue a UTF-8 character: the cut goes before that character, not through it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "<" + std::string(name.substr(0, end)) + "...>";
+}
+
+// Whether `roots` ("<auditfile> of <Message>") holds the element's local name, but only in other
+// upper or lower case.
+bool DiffersOnlyInCase(std::string_view roots, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string quoted = "<" + std::string(LocalName(name)) + ">";
+  if (roots.find(quoted) != std::string_view::npos) return false;
+  return std::search(roots.begin(), roots.end(), quoted.begin(), quoted.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != roots.end();
+}
+
+}  // namespace
 
 std::string RecordReader::takePending() {
   std::string pending = std::move(sXMLtag);
@@ -297,7 +323,12 @@
   if (rootRead_) return {};
   const std::string kind = std::string(format) + "-auditfile";
   if (rootName_.empty()) return "Het bestand bevat geen enkel XML-element; het is geen " + kind + ".";
-  return "Het bestand bevat geen element " + std::string(roots) + "; het is geen " + kind + ".";
+  std::string message = "Het bestand bevat geen element " + std::string(roots) + "; het is geen " + kind + ".";
+  // What the file holds instead, so that the user can tell which file was picked.
+  message += " Het eerste element is " + QuotedElement(rootName_);
+  if (DiffersOnlyInCase(roots, rootName_))
+    message += ", waarvan de naam alleen in hoofdletters of kleine letters verschilt";
+  return message + ".";
 }
 
 }  // namespace sorvex::xmlimport
